The test where another program already holds Ctrl+Alt+L spells out the same key presses twice, once for the other holder and once for our own grab. State that key sequence once, so both checks surely press the same chord and cannot drift apart.

The test presses Ctrl+Alt+L at two moments: first with Num Lock switched on, while the other holder still has the chord, and later after our own grab is answered Registered. Each time it sends five calls through m_hand: Control_L down, Alt_L down, the letter l, Alt_L up, Control_L up. The two runs are identical, but nothing ties them together. If someone changes the letter or the modifiers in one run only, the two halves no longer test the same chord, and a reader has to compare ten calls to see that they match today.

I put the sequence in a local lambda, pressChord, and call it at both moments. A local lambda fits because the letter l belongs to the chord this test grabs, so the helper needs no parameter and sits next to the checks that use it. Deriving the key names from the parsed chord would add a translation step that could itself be wrong, whereas a test should state plainly what the user presses. The Num_Lock calls stay outside the lambda, since the lock is on for the first press only and the contrast between the two presses is the point.

The order inside the lambda matters. The modifiers must be down before the letter, or the server sees a plain l, and they must be released at the end, or the second press would start with keys still held. The comment on the lambda records this.

The server receives the same events as before. For the first press these are Num_Lock down and up, the events of the five chord calls, then Num_Lock down and up again, and otherPresses is still expected to reach 1. For the second press they are the events of the five chord calls alone, and ourPresses is still expected to reach 1. Those comparisons, and the one that xterm received nothing more, already pin the behaviour down, so no new case is needed.

@@ -175,16 +175,21 @@
         // X refuses a key grab when a different client already holds the same key and modifiers.
         // Our callback is empty because it must not be needed.
         QCOMPARE(grabNow(*ours, *chord, [] {}), std::optional(desktop::ShortcutGrab::Taken));
+        // The chord as a user presses it: the modifiers go down before the letter and are up
+        // again at the end, so the next press starts with no key held.
+        const auto pressChord = [this] {
+            m_hand.pressKey("Control_L", true);
+            m_hand.pressKey("Alt_L", true);
+            m_hand.typeKey("l");
+            m_hand.pressKey("Alt_L", false);
+            m_hand.pressKey("Control_L", false);
+        };
         // The other program still has it, with Num Lock too.
         m_hand.pressKey("Num_Lock", true);
         // Press and release switch the lock on, and it stays on during the chord. To X the lock is
         // one more modifier, so a grab of plain Ctrl+Alt+L would not match by itself.
         m_hand.pressKey("Num_Lock", false);
-        m_hand.pressKey("Control_L", true);
-        m_hand.pressKey("Alt_L", true);
-        m_hand.typeKey("l");
-        m_hand.pressKey("Alt_L", false);
-        m_hand.pressKey("Control_L", false);
+        pressChord();
         // Switches the lock off again; its state belongs to the server and would outlast this
         // test.
         m_hand.pressKey("Num_Lock", true);
@@ -195,11 +200,7 @@
         int ourPresses = 0;
         QCOMPARE(grabNow(*ours, *chord, [&ourPresses] { ++ourPresses; }),
                  std::optional(desktop::ShortcutGrab::Registered));
-        m_hand.pressKey("Control_L", true);
-        m_hand.pressKey("Alt_L", true);
-        m_hand.typeKey("l");
-        m_hand.pressKey("Alt_L", false);
-        m_hand.pressKey("Control_L", false);
+        pressChord();
         QTRY_COMPARE_WITH_TIMEOUT(ourPresses, 1, kWaitMs);
         QCOMPARE(m_xterm.received().size(), m_sent);  // the chord reached nobody else
     }
